When the online-documents link is prepared more than once, a caption that the dialog gives the link between two preparations is lost. The next preparation puts back the text the link had before its very first one, for example a label in a language the user has since left. Preparing the link must respect the latest caption set by the dialog, including one set while the Arabic caption is showing. Leaving an Arabic group must still bring the dialog's own caption back, and repeated preparations without a new caption must show what they show today.

SetOnlineDocumentsLink may run several times on the same link, because it has to follow the active group's language. GetOnlineDocumentsLinkInfo supplies a caption only for Arabic. For other languages the caption is empty, which means that the dialog's own text should stay. To get that text back after an Arabic group, the function stores it in the dynamic property named by kOwnCaptionProperty and uses it whenever info.caption is empty.

The fault is in when that property is written. The function reads the property, and only if the QVariant is invalid does it take the link's current text and store it. After the first call the property is valid for good, so no later call looks at the text the link has. The comment on the constant says the same: it is the caption the link had before its first preparation. That is the dialog's own caption only as long as the dialog never sets another.

Take a link captioned "Documents" and a group that is not Arabic. The first call stores "Documents" and shows it. The dialog then sets "Dokumente", perhaps because its labels are now in another language. On the next call the present lines find "Documents" in the property, and SetWindowText overwrites "Dokumente" with it. The user gets a stale label, and nothing the dialog does through SetWindowText can survive a further preparation.

Storing the current text on every call would be the simplest repair, but it breaks the case the property exists for. After an Arabic preparation the current text is the Arabic caption. Storing it as the dialog's own would leave it behind when the group changes to another language, which is exactly what the existing comment warns about. Skipping the store while an Arabic caption is showing is not enough either, because the dialog may rename the link during that time. What is missing is a way to tell a text this function has put on the link from a text the dialog has put there.

So I want to remember a second value: the caption that the last preparation left on the link. At the start of a preparation I compare it with the link's current text. If they are equal, nobody has renamed the link and the stored own caption still holds. If they differ, the dialog has set a new text since, and that text becomes the own caption. If there is no remembered value, this is the first preparation and the current text is the own caption, as it is today. A second dynamic property suits this, because the state then lives and dies with the link as the first property does. The link class needs no new member, and a static variable shared between links is avoided.

With the example above, the first call stores "Documents" as both the own and the prepared caption. When the dialog has set "Dokumente", the next call sees that it differs from the prepared "Documents", stores "Dokumente" as the own caption and shows it. In the Arabic case, suppose the own caption is "Documents" and the Arabic caption is on the link. Another preparation finds the current text equal to the prepared one and keeps "Documents", so a later switch to a different language restores it. If the dialog sets "Dokumente" while the Arabic caption is showing, the next Arabic preparation stores "Dokumente", shows the Arabic caption again, and the later switch brings back "Dokumente".

I split the work into two small helpers in ServiceCombosDetail, one that settles the own caption and one that shows a caption and records it. The order matters: the own caption has to be settled before SetWindowText replaces the text it is read from. For the record I read the text back with GetWindowText instead of storing the argument. The comparison is later made against GetWindowText, so the two sides agree even if the control were ever to adjust the text it is given.

An empty caption needs no special treatment. A QVariant holding an empty QString is still valid, so a link without text counts as prepared after the first call, and a text the dialog sets later is recognised as new. One case cannot be told apart: the dialog sets exactly the text that is already on the link. When that text is its own caption, nothing changes. It would matter only if the dialog chose the Arabic caption itself while that caption was showing, and I accept that.

The rest of the function keeps its behaviour: address, tool tip, alignment, visibility and the dark colours do not depend on the caption. The signature stays as well, so the main dialog's call with IsDarkModeObject() needs no change. The comments do need attention, since the one on kOwnCaptionProperty would otherwise describe the old rule. I also include the headers for CString and QString directly, because the helpers use both types by name.

A test should prepare the link in a language other than Arabic, set a new caption, prepare it again and expect the new caption. A second test should rename the link while the Arabic caption is showing, prepare it again in Arabic and expect the Arabic caption, then change the group language and expect the renamed text. It is also worth pinning down that two Arabic preparations in a row followed by another language still restore the dialog's caption, because storing the text on every call would fail there.

@@ -1,25 +1,53 @@
 #include "ui/ServiceCombos.h"
 
 #include "platform/afx/Arrays.h"
+#include "platform/afx/String.h"
 #include "services/DateFormats.h"
 #include "services/WeekHelpers.h"
 #include "ui/DarkModeMFCLinkCtrl.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
 
 #include <array>
 
 namespace ServiceCombosDetail {
 
-// The caption the link had before its first preparation (the dialog's own).
+// The caption the dialog itself gave the link last, kept while an Arabic one is shown.
 constexpr const char* kOwnCaptionProperty = "halvornOwnCaption";
+// The caption the last preparation left on the link; any other text was set by the dialog since.
+constexpr const char* kPreparedCaptionProperty = "halvornPreparedCaption";
 
 void AddItems(QComboBox& combo, const CStringArray& items)
 {
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         combo.addItem(items[i].ToQString());
+}
+
+// The dialog's own caption of the link. Before the first preparation, and when the dialog has set
+// another text since the last one, it is the text the link has now, which is then remembered.
+// To be called before the preparation changes the text.
+CString TakeOwnCaption(DarkModeTools::CDarkModeMFCLinkCtrl& link)
+{
+    const QString current = link.GetWindowText().ToQString();
+    const QVariant prepared = link.property(kPreparedCaptionProperty);
+    if (!prepared.isValid() || prepared.toString() != current) {
+        link.setProperty(kOwnCaptionProperty, current);
+        return CString(current);
+    }
+    return CString(link.property(kOwnCaptionProperty).toString());
+}
+
+// Shows the caption and records it, so that the next preparation can tell it from a text of the
+// dialog.
+void ShowPreparedCaption(DarkModeTools::CDarkModeMFCLinkCtrl& link, const CString& caption)
+{
+    link.SetWindowText(caption);
+    // Read back, as TakeOwnCaption compares with what the link reports.
+    const QString shown = link.GetWindowText().ToQString();
+    link.setProperty(kPreparedCaptionProperty, shown);
 }
 
 }  // namespace ServiceCombosDetail
@@ -72,13 +100,11 @@
 void SetOnlineDocumentsLink(DarkModeTools::CDarkModeMFCLinkCtrl& link, bool darkMode)
 {
     const OnlineDocumentsLinkInfo info = GetOnlineDocumentsLinkInfo();
-    // A switch from an Arabic group back to another must not leave the Arabic caption behind.
-    QVariant ownCaption = link.property(ServiceCombosDetail::kOwnCaptionProperty);
-    if (!ownCaption.isValid()) {
-        ownCaption = link.GetWindowText().ToQString();
-        link.setProperty(ServiceCombosDetail::kOwnCaptionProperty, ownCaption);
-    }
-    link.SetWindowText(info.caption.IsEmpty() ? CString(ownCaption.toString()) : info.caption);
+    // A switch from an Arabic group back to another must not leave the Arabic caption behind, and
+    // a caption the dialog has set since the last preparation must not be lost. So the own caption
+    // is settled every time, also when the Arabic one is shown.
+    const CString ownCaption = ServiceCombosDetail::TakeOwnCaption(link);
+    ServiceCombosDetail::ShowPreparedCaption(link, info.caption.IsEmpty() ? ownCaption : info.caption);
     link.SetURL(info.url);
     link.SetTooltip(info.tooltip);
     link.SetTextAlignment(Qt::AlignRight);
